The USB link tests cannot tell which HID device the program opens. The stand-in for opening a device node ignores the path it is given and always hands back the simulated box, so a scan that picked some other device would still pass. The box is also the one device in the fake tree, so neither a crowded USB bus nor a missing box is covered. The tests should fail when any node other than the box's is opened. They should cover the command line finding the box among other devices, and both the command line and the worker pass when only other devices are present.

The weak point is the function that `SetUp` hands to `platform::SetHidOpenFunction`. It takes the path as an unnamed parameter and returns `pair.OpenHostHandle()` whatever was asked for. Every node therefore leads to the simulated box, and the part of the USB link that chooses a device is not tested at all. The identification and version replies would look right even if the program had opened the wrong node.

Two paths show it. A request for a path ending in `hidraw3`, the node `SetUp` gives the box, gets a working handle today, which is correct. A request for one ending in `hidraw10` gets an equally good handle today, and the sim answers on it. With the new `OpenNode`, the first still gets the host end of the pair, while the second gets `platform::kInvalidHidHandle` and its name is kept in `openedNodes`, where it fails the test.

I compare only the last component of the path, through `platform::FileNameOf`. The folder in front of it belongs to the temporary tree and differs on each run, and the node name is what identifies the device. I could compare the full path with `tree->Path("dev/hidraw3")`, but that would also pin how the HID layer joins its folder and the name, which is not what these tests are about.

Refusing the wrong node is not enough on its own. A program that tried a stranger's node, got an invalid handle and moved on to the box would still end in success, although it had touched a device that is not its own. So I record every name and check the list in `TearDown`. That places the rule in one spot and applies it to each test of the fixture, including the transfer of several megabytes, without a call in each body. When `SetUp` skips because the pair is not open, the list is empty and the loop has nothing to check.

The check cannot pass merely because nothing was opened in the tests that expect success. Only `kBoxNode` yields a usable handle, so a run that brings back the serial `ZG-0042` must have opened that node. For that reason I do not assert separately that the list is non-empty in those tests.

The strict opener only matters if there is something else to open, so `AddOtherDevices` puts two more entries into the tree, numbered 0 and 10. The HID layer lists nodes in numeric order, so one comes before the box's node 3 and the other after it. A scan that simply took the first or the last device would be caught either way. Node 10 also sorts before 3 as text, which makes it a slightly better choice than 4.

Both extra devices have a vendor number different from the box's 0x0525. A device with the same vendor and another product would be a sharper probe, but the test would then rest on whether the scan compares both numbers. It probably does, but that would have to be checked in the scan first, so I leave that case out and keep to devices that cannot reasonably be taken for the box.

For the missing box, the new tests call `tree.emplace()` again. `std::optional` destroys the tree it holds before it builds the next one, so the old tree's destructor restores the default roots first, and the new tree's constructor then points the HID layer at its own folders. The order matters: the other way round, the scan would end up reading the real system. In this tree only the two other devices exist, while the sim is still running and ready to answer. Silence on its side therefore means that nothing reached it.

In that situation the command line should return 1, its documented status for an operation that failed, and its output must not contain the serial. No node may be opened and `sim.UsbReports()` must be empty. I do not pin the text of the failure, because the wording is not the subject here. For the worker pass I check that neither the `DetectBox` call nor the serial line reaches the page, that nothing is opened, and that the sim sees no command. I stay with a single pass, since what later passes do depends on how the worker counts failed attempts, and that deserves a test of its own.

Three tests now need the same `versions` invocation, so it moves into a fixture helper, `RunVersions`, with the same arguments and the same zero pause as before. The existing identification test calls it and keeps its exit status check and its exact output comparison. The opener now returns a `platform::HidHandle` and uses `FileNameOf`, so I include the two platform headers directly rather than rely on the fake tree's header to bring them in.

@@ -7,6 +7,8 @@
 #include "app/main_frame.h"
 #include "bridge/box_services.h"
 #include "bridge/command_worker.h"
+#include "platform/file_system.h"
+#include "platform/hid_device.h"
 #include "tests/box_ops/box_ops_fixture.h"
 #include "tests/fakes/fake_hid_tree.h"
 #include "tests/fakes/recording_frontend.h"
@@ -29,13 +31,34 @@
         sim.State().strType = "ZELVO-4G";
         sim.State().strSerial = "ZG-0042";
         platform::SetHidOpenFunction(
-            [this](const std::string&, bool) { return pair.OpenHostHandle(); });
+            [this](const std::string& strPath, bool) { return OpenNode(strPath); });
         dir.WriteFile("SoftLang.ini", "[HMI]\noem=0\n");  // branding off: no package needed
     }
     void TearDown() override {
         platform::SetHidOpenFunction({});
         sim.Stop();
+        // The nodes of other devices stay closed, whatever the test did.
+        for (const std::string& strNode : openedNodes) EXPECT_EQ(strNode, kBoxNode);
     }
+    // Opens a node as the system does: only the box's own node leads to the box.
+    platform::HidHandle OpenNode(const std::string& strPath) {
+        openedNodes.emplace_back(platform::FileNameOf(strPath));
+        return openedNodes.back() == kBoxNode ? pair.OpenHostHandle()
+                                              : platform::kInvalidHidHandle;
+    }
+    // Two devices that are not the box, listed before and after its node.
+    void AddOtherDevices() {
+        tree->Add({0, "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", 0x046D, 0xC31C});
+        tree->Add({10, "pci0000:00/0000:00:14.0/usb1/1-4/1-4.3/1-4.3:1.0", 0x1A2C, 0x0E24});
+    }
+    // Runs "versions" over USB and returns the exit status.
+    int RunVersions(std::ostringstream& out, std::ostringstream& err) {
+        return RunBoxCli({"--program-dir", dir.Path(), "--usb", "--json", "versions"}, out, err,
+                         CBoxCliTiming{CBoxTiming{0}, {}});
+    }
+
+    static constexpr const char* kBoxNode = "hidraw3";  // the node SetUp gives the box
+    std::vector<std::string> openedNodes;               // names of the nodes opened, in order
 
     CTempProgramDir dir;
     std::optional<CFakeHidTree> tree;  // made only where the HID layer reads it
@@ -45,8 +68,7 @@
 
 TEST_F(UsbLinkTest, CommandLineIdentifiesAndQueriesVersionsInReports) {
     std::ostringstream out, err;
-    const int nExit = RunBoxCli({"--program-dir", dir.Path(), "--usb", "--json", "versions"}, out,
-                                err, CBoxCliTiming{CBoxTiming{0}, {}});
+    const int nExit = RunVersions(out, err);
     EXPECT_EQ(nExit, 0) << err.str();
     EXPECT_EQ(out.str(),
               R"({"ok":true,"box":{"type":"ZELVO-4G","serial":"ZG-0042","mode":1},)"
@@ -58,6 +80,23 @@
         EXPECT_EQ(report.size(), 1025u);
         EXPECT_EQ(report[0], '\0');
     }
+}
+
+TEST_F(UsbLinkTest, CommandLineFindsTheBoxAmongOtherDevices) {
+    AddOtherDevices();
+    std::ostringstream out, err;
+    EXPECT_EQ(RunVersions(out, err), 0) << out.str() << err.str();
+    EXPECT_NE(out.str().find("ZG-0042"), std::string::npos) << out.str();
+}
+
+TEST_F(UsbLinkTest, CommandLineFailsWhenOnlyOtherDevicesArePresent) {
+    tree.emplace();  // a new tree, without the box
+    AddOtherDevices();
+    std::ostringstream out, err;
+    EXPECT_EQ(RunVersions(out, err), 1) << out.str() << err.str();
+    EXPECT_EQ(out.str().find("ZG-0042"), std::string::npos) << out.str();
+    EXPECT_TRUE(openedNodes.empty());
+    EXPECT_TRUE(sim.UsbReports().empty());
 }
 
 // A file of several megabytes goes to the box and back in 1024-byte report payloads.
@@ -89,4 +128,20 @@
     frame.AttachPage(nullptr);
 }
 
+TEST_F(UsbLinkTest, WorkerPassDetectsNoBoxWhenOnlyOtherDevicesArePresent) {
+    tree.emplace();  // a new tree, without the box
+    AddOtherDevices();
+    CBoxServices services(CBoxTiming{0});
+    CRecordingPage page;
+    CMainFrame frame(services.Services(), {0, 1, 0});
+    frame.AttachPage(&page);
+    frame.DispatchCommand("11", "USB:Download");
+    RunWorkerPass(frame);
+    EXPECT_EQ(page.Count("DetectBox(\"ZELVO-4G\", 1);"), 0u);
+    EXPECT_EQ(page.Count("AddText(\"ZG-0042\");"), 0u);
+    EXPECT_TRUE(openedNodes.empty());
+    EXPECT_TRUE(sim.Commands().empty());
+    frame.AttachPage(nullptr);
+}
+
 }  // namespace
